Simplify the bookkeeping in the worker hand-off. Today `send` tests three times whether it carries a message or the final done, `wake_locked` spells out its answer in three separate returns, and `deliver` takes the same mutex in three separate scopes during one delivery. That makes it hard to check that a sender is never left waiting. Sending a message and sending done should each read as one continuous path, and the locking in `deliver` should be easy to follow. Results, delivery order, release handling and the treatment of failing wakes or handlers must stay as they are.

The hand-off has one property that matters more than the others: a worker that waits in `send` must always get out again, because its notification is applied, because the wake fails, or because the window is released. I want a reader to be able to confirm that quickly. At present the logic is correct as far as I can tell, but the evidence is scattered over repeated conditions and separate lock scopes.

In `send`, the pointer `p_message` decides between a message and done, and the code asks about it three times. The first test chooses what becomes pending, the second chooses what to take back when `wake_locked` fails, and the third chooses what to wait for. The two cases share only the released check, the call to `wake_locked` and the `return false` after a failure, so the common skeleton saves little. To follow done alone, I have to skip the message half of each test.

I therefore split on `p_message` once, right after the released check. The done case comes first because it is short, and it ends in its own return. What follows is the message case at the outer level: queue the item, ask for the wake, take the item back on failure, otherwise count it and wait. The signature of `send` stays, since the class declares it and both `send_message` and `send_done` rely on it.

The done case also becomes simpler in itself. Today `i_donePending` is set to true, and it is set back to false if the wake fails. All of that happens under `i_mutex`, and the wake callback must not call back into the object, so no other thread can observe the intermediate true. Assigning the result of `wake_locked()` straight to `i_donePending` gives the same final value in both outcomes, and there is nothing left to undo.

The same trick does not work for a message. If I asked for the wake first and queued the text afterwards, a failing `push_back` would leave a wake under way with no message behind it. Today a failed `push_back` returns false before any wake is requested, and I keep that order. The `pop_back` after a failed wake therefore stays, together with its comment about not waiting forever.

Take `send_done()` with a wake callback that throws and no wake pending. Under the present code `i_donePending` goes to true, `wake_locked` catches the exception and returns false, `i_donePending` goes back to false and the call returns false. Under the new code `wake_locked` returns false, `i_donePending` receives false and the call returns false. The state left behind is identical, and `i_wakePending` is false in both versions, so a later notification asks for a wake again.

`wake_locked` is a smaller case of the same problem. Its answer is exactly the value that `i_wakePending` has when it finishes: true if a wake was already pending, true if the new one succeeds, false if the callback throws. The present code writes that answer as three literal returns. I make the function call `i_wake` only when no wake is pending, set the flag right after the call succeeds, and return the flag. An exception skips the assignment, so the flag stays false and the caller learns of the failure.

`deliver` has the most scattered structure. It locks once to clear `i_wakePending`, locks again in each turn of the loop to pick a notification, and locks a third time to record that a message or done was applied. The reason for this is sound, because the receiver has to run unlocked: it may take long and the worker may post meanwhile. But the code expresses the rule indirectly, through the gaps between three scopes, rather than stating where the mutex is let go.

I prefer a single `std::unique_lock` for the whole function, with one `unlock()` just before the receiver is called and one `lock()` just after it. The file already uses that lock type in `send`, so this needs nothing new. With the mutex held at the top of each turn, the released check becomes the loop condition, and leaving the loop that way returns false, as the early return does today. The catch-all around the handler swallows whatever it throws, so control always reaches the `lock()` call.

The `done` flag can then be a constant. A notification is done precisely when `i_items` is empty and `i_donePending` is set, and when the queue is empty without a pending done the function returns `appliedProgress`. So `done` is initialised from `i_items.empty()`, and the code goes past the selection with `done` true only if done really was pending. The rule that done follows everything sent before it still holds, because `i_donePending` is looked at only once the queue is empty.

As an example, suppose the queue holds progress 1 of 40 and then a message, and nothing else arrives. Today the mutex is taken five times: once to clear the flag, once to pick the progress step, twice for the message and once to find the queue empty. With the single lock it is taken three times, at the start and after each of the two handlers. The order is the same, the message's sender is still notified, and `i_messagesApplied` grows by one.

Recording the result needs care with progress. Nobody waits for a progress step, and today the final block is entered only for done or a message. I keep that by continuing the loop after a progress step, so `notify_all` still runs only when `i_doneApplied` or `i_messagesApplied` has changed. Notifying after every step would be harmless, since the waits have predicates, but it would wake a waiting sender for no purpose.

There is one small difference in timing. After a message is applied, the mutex is now held until the next handler starts or `deliver` returns, so the freed sender resumes at that point and not a few instructions earlier. Nothing can be lost by this. `i_wakePending` was cleared at the start, so unless another wake has been requested meanwhile, the sender's next message requests one itself. A handler that calls `release()`, or that leads to a nested `deliver()`, still runs with the mutex free, so neither deadlocks. The item's text is now freed under the mutex, which is a negligible cost.

Because behaviour is meant to stay the same, the existing hand-off tests should pass unchanged, and I would lean on them first. The cases worth pinning down are a throwing wake for both `send_message` and `send_done`, with a successful send afterwards; a handler that throws while the worker waits; a `release()` called from inside a handler, after which `deliver` returns false; and done arriving after progress already in the queue. The progress window calls `deliver` and keeps its result, so that return value deserves an explicit check as well.

@@ -12,16 +12,15 @@
 
 bool workerhandoff::wake_locked() noexcept
 {
-    if (i_wakePending) {
-        return true;
+    if (!i_wakePending) {
+        try {
+            i_wake();
+            i_wakePending = true;
+        } catch (...) {
+            // The wake failed: none is pending, and the caller learns so.
+        }
     }
-    try {
-        i_wake();
-    } catch (...) {
-        return false;
-    }
-    i_wakePending = true;
-    return true;
+    return i_wakePending;
 }
 
 void workerhandoff::post_progress(int p_current, int p_total) noexcept
@@ -67,60 +66,50 @@
     if (i_released) {
         return false;
     }
-    if (p_message != nullptr) {
-        try {
-            i_items.push_back(item{kind::message, 0, 0, *p_message});
-        } catch (...) {
+    if (p_message == nullptr) {
+        // Without a wake nobody will deliver done, so it is pending only when the wake succeeded.
+        i_donePending = wake_locked();
+        if (!i_donePending) {
             return false;
         }
-    } else {
-        i_donePending = true;
+        i_appliedCondition.wait(lock, [&] { return i_released || i_doneApplied; });
+        return i_doneApplied;
+    }
+    try {
+        i_items.push_back(item{kind::message, 0, 0, *p_message});
+    } catch (...) {
+        return false;
     }
     if (!wake_locked()) {
         // Nobody will deliver it: take it back rather than wait forever.
-        if (p_message != nullptr) {
-            i_items.pop_back();
-        } else {
-            i_donePending = false;
-        }
+        i_items.pop_back();
         return false;
     }
-    if (p_message != nullptr) {
-        const std::uint64_t number = ++i_messagesSent;
-        i_appliedCondition.wait(lock, [&] { return i_released || i_messagesApplied >= number; });
-        return i_messagesApplied >= number;
-    }
-    i_appliedCondition.wait(lock, [&] { return i_released || i_doneApplied; });
-    return i_doneApplied;
+    const std::uint64_t number = ++i_messagesSent;
+    i_appliedCondition.wait(lock, [&] { return i_released || i_messagesApplied >= number; });
+    return i_messagesApplied >= number;
 }
 
 bool workerhandoff::deliver(receiver& p_receiver)
 {
     bool appliedProgress = false;
-    {
-        std::lock_guard<std::mutex> lock(i_mutex);
-        i_wakePending = false;
-    }
-    for (;;) {
+    // Held throughout, except while the receiver runs.
+    std::unique_lock<std::mutex> lock(i_mutex);
+    i_wakePending = false;
+    while (!i_released) {
         item item{kind::progress, 0, 0, std::string()};
-        bool done = false;
-        {
-            std::lock_guard<std::mutex> lock(i_mutex);
-            if (i_released) {
-                return false;
-            }
-            if (!i_items.empty()) {
-                item = std::move(i_items.front());
-                i_items.pop_front();
-            } else if (i_donePending) {
-                // Done comes after everything the worker sent before it.
-                i_donePending = false;
-                done = true;
-            } else {
-                return appliedProgress;
-            }
+        const bool done = i_items.empty();
+        if (!done) {
+            item = std::move(i_items.front());
+            i_items.pop_front();
+        } else if (i_donePending) {
+            // Done comes after everything the worker sent before it.
+            i_donePending = false;
+        } else {
+            return appliedProgress;
         }
         // The receiver runs unlocked: it may take long, and the worker may post meanwhile.
+        lock.unlock();
         try {
             if (done) {
                 p_receiver.i_workerthread_done();
@@ -133,16 +122,17 @@
         } catch (...) {
             // A failing handler must neither lose the worker's place nor leave it waiting.
         }
-        if (done || item.i_kind == kind::message) {
-            std::lock_guard<std::mutex> lock(i_mutex);
-            if (done) {
-                i_doneApplied = true;
-            } else {
-                ++i_messagesApplied;
-            }
-            i_appliedCondition.notify_all();
+        lock.lock();
+        if (done) {
+            i_doneApplied = true;
+        } else if (item.i_kind == kind::message) {
+            ++i_messagesApplied;
+        } else {
+            continue;  // nobody waits for a progress step
         }
+        i_appliedCondition.notify_all();
     }
+    return false;
 }
 
 void workerhandoff::release()
